The theme switch benchmark flips the form between Default and Zudadez2 on alternate samples, so its median, minimum and mean describe a mixture of two different operations. A slowdown in only one direction is hard to see, and the median can belong to either direction. Please report the switch to Zudadez2 and the switch to Default as separate results as well, on the same form with 10 toolbars and 2 panels, each timing one direction only. The existing alternating benchmark should keep its name and what it measures, so that its figures stay comparable.

ThemeSwitch10Toolbars2Panels keeps a bool named zudadez2, inverts it inside the timed lambda, activates the matching theme and redraws the form with RDW_UPDATENOW. Every other sample is therefore a switch to Zudadez2 and the samples between them are switches to Default. All of them go into one TRun, which reports a single median, minimum, mean and maximum. The two directions activate different themes and paint different looks, so they probably do not cost the same.

The mixture distorts the figures in a concrete way. Take five timed samples after an even number of warm-up calls. Samples 1, 3 and 5 switch to Zudadez2, and samples 2 and 4 switch to Default. If the two groups of times do not overlap, the median is always one of the three Zudadez2 samples: the fastest of them when that direction is slower, and the slowest of them when it is faster. With one more warm-up call the majority moves to Default and the median moves with it. The minimum always comes from the cheaper direction, so a regression in the other one leaves it untouched.

The harness already offers what is needed. TRun::Measure takes a second function, prepare, which runs untimed before every call and is meant for resetting state that the operation moves on. If prepare puts the form back to the starting theme, the timed operation is the same switch each time. With Default as the start and Zudadez2 as the target, five samples are then five switches to Zudadez2, whatever the number of warm-up calls. The opposite benchmark swaps the two names and gives five switches to Default.

I prefer this to timing both directions inside one operation. A round trip would make the samples uniform, but it would still give one combined figure and hide which direction became slower. I also do not want to replace the alternating benchmark, because its name may be used with --filter and its figures are the ones people can compare with earlier runs. It stays, and the two one-way benchmarks are registered after it.

The way back must include the repaint and not just SetActiveTheme. If prepare only changed the theme, the windows could still have invalid regions from that change when the timer starts, and the timed RedrawWindow might pay for part of it. So I put the theme change and the RedrawWindow call into one helper, SwitchForm, and use it for the timed switch, the untimed way back and the alternating benchmark. The comment about every window being told, re-framed and repainted belongs to that helper.

The three benchmarks must also run on the same form, otherwise comparing them means little. Building the scene, adding the eight extra toolbars, showing the form and calling Settle therefore move into ShowSwitchScene, which returns the TScene. The owner stays a unique_ptr in each benchmark and is declared after the TScope, so the form is still destroyed while the settings scope is in force. The alternating benchmark still starts under Default, and its first call still switches to Zudadez2.

A few edge cases matter. On the very first call prepare activates the theme that TScope has already set, which does no harm because it is untimed and comes before the warm-up switch. After measuring, the one-way function sets Default again while the form exists, as the alternating benchmark does, so neither direction leaves Zudadez2 active. The preparation makes a run longer in real time. Whether it also counts against the time budget of Measure still has to be checked, but at least five samples are taken in any case.

No test should assert a time here, since the figures are meant to be read by people. What is worth checking by hand is that a filter on ThemeSwitch now selects three results, that the full old name still selects only the alternating one, and that the note under each new result says the way back is untimed. The overview comment at the top also has to mention the separate directions, because it describes the switch as a single measurement.

@@ -1,7 +1,8 @@
 // Speed of the Zudadez2 theme beside Default, of theme switches and of the
 // panels' live resize, under Wine (classic look):
 // - a 40-item toolbar repainted, and a 300-item popup opened, under each theme;
-// - a switch Default <-> Zudadez2 of a form with 10 toolbars and 2 panels;
+// - a switch Default <-> Zudadez2 of a form with 10 toolbars and 2 panels,
+//   alternating, and each direction by itself;
 // - one step of a smooth docked-panel resize with a list filling the panel.
 //   scripts/bench themes_dkpanels_bench [--filter=TEXT] [--samples=N]
 #include <windows.h>
@@ -79,23 +80,34 @@
 KOV_BENCHMARK(PopupOpen300Default);
 KOV_BENCHMARK(PopupOpen300Zudadez2);
 
-// Every window of the form is told, re-framed and repainted before the
-// switch counts as done.
-void ThemeSwitch10Toolbars2Panels(kovbench::TRun& run) {
-  TScope scope(L"Default");
-  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
-  dkscene::TScene s = dkscene::Build(owner.get());
+// The form of the theme switches, shown and settled: the scene with 8 more
+// toolbars.
+dkscene::TScene ShowSwitchScene(TComponent* owner) {
+  dkscene::TScene s = dkscene::Build(owner);
   for (int b = 0; b < 8; ++b) {
     auto* bar = dkscene::AddBar(s.Form, s.Top, 1 + b / 4, (L"Bar " + IntToStr(b)).c_str());
     for (int i = 0; i < 10; ++i) dkscene::AddItem(s.Form, bar->Items(), (L"B" + IntToStr(i)).c_str());
   }
   s.Form->Show();
   guitest::Settle();
+  return s;
+}
+
+// Every window of the form is told, re-framed and repainted before the
+// switch counts as done.
+void SwitchForm(TForm* form, const wchar_t* theme) {
+  SetActiveTheme(theme);
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void ThemeSwitch10Toolbars2Panels(kovbench::TRun& run) {
+  TScope scope(L"Default");
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  dkscene::TScene s = ShowSwitchScene(owner.get());
   bool zudadez2 = false;
   run.Measure([&] {
     zudadez2 = !zudadez2;
-    SetActiveTheme(zudadez2 ? L"Zudadez2" : L"Default");
-    RedrawWindow(s.Form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SwitchForm(s.Form, zudadez2 ? L"Zudadez2" : L"Default");
   });
   SetActiveTheme(L"Default");
   run.Note("10 docked toolbars (View: a combo box and two drop-down lists; Navigator: two labels and a spin "
@@ -103,6 +115,23 @@
            "theme (alternately Zudadez2 and Default) and repaints the form");
 }
 KOV_BENCHMARK(ThemeSwitch10Toolbars2Panels);
+
+// One direction by itself: the way back is made and repainted untimed before
+// every call, so the samples do not mix two different switches.
+void SwitchOneWay(kovbench::TRun& run, const wchar_t* from, const wchar_t* to) {
+  TScope scope(from);
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  dkscene::TScene s = ShowSwitchScene(owner.get());
+  run.Measure([&] { SwitchForm(s.Form, to); }, [&] { SwitchForm(s.Form, from); });
+  SetActiveTheme(L"Default");
+  run.Note("the form of ThemeSwitch10Toolbars2Panels, each sample a switch in this direction and the repaint; "
+           "the way back is untimed");
+}
+
+void ThemeSwitchToZudadez2(kovbench::TRun& run) { SwitchOneWay(run, L"Default", L"Zudadez2"); }
+void ThemeSwitchToDefault(kovbench::TRun& run) { SwitchOneWay(run, L"Zudadez2", L"Default"); }
+KOV_BENCHMARK(ThemeSwitchToZudadez2);
+KOV_BENCHMARK(ThemeSwitchToDefault);
 
 // What a mouse move of a smooth edge drag does: the new docked width inside
 // the dock's update bracket, the dock re-arranged, the form realigned and
